When the settings round trip in the load fuzzer finds a difference, the report does not say what differs. It names one field and prints its two texts in hex, even when the index, check state, time or enabled state caused the failure, so both sides can look identical. It also stops at the first field and does not say where the saved file is. The report should name each differing value with both sides, for every field that differs, and give the path of the saved file. What counts as a difference must stay as it is.

SameRecord compares five values per field: the text (only when Representable accepts it), the index, the check state, the time and the enabled state. Any mismatch leads to the same fprintf, which prints only the two texts as UTF-8 in hex. The comparison is sound, but the message covers just one of the five reasons it can fail. A fuzz target normally aborts on a machine nobody is watching, so the stderr output is the first thing a maintainer reads, and here it can point away from the cause.

Take a combo whose text is "1" in both records, with index 2 in the first and -1 in the second. Today the line for a field such as cb_pdat reads "differs: cb_pdat: '31' / '31'", which looks like a false alarm. With the value named, it reads "differs: cb_pdat: index '2' / '-1'", and the lost selection is obvious. Likewise, a field with empty texts and times 08:30:00 and 00:00:00 prints two empty pairs of quotes today. The new line shows time '08:30:00.000' / '00:00:00.000'.

The loop also returns at the first field that differs. DeviceSettings has rules between fields, for example the chain rule on CheckBox2 to CheckBox4, so a single wrong value can probably disturb several others, and the first one in Specs() order need not be the cause. I therefore let the loop run to the end and gather the result in a bool. SameRecord still returns false exactly when at least one comparison fails, so the set of inputs that pass or abort does not change. The cost of visiting the remaining fields arises only on a failing input, because a passing input already goes through all of them.

The simplest alternative is to extend the existing format string with all five pairs. That makes a long line in which the reader still has to search for the pair that differs, and it would also print a text that the comparison deliberately skips. Five separate if blocks with their own fprintf would repeat the same shape. A small template that compares two values, prints on a mismatch and returns the result keeps the comparison and its message together, so they cannot drift apart. It needs one overload per value type to turn the value into printable bytes.

Those overloads need some care. Texts stay in UTF-8 hex, because they come from arbitrary bytes and may contain control characters. A QTime can be invalid, and its toString then gives an empty string, so I print "invalid" instead. I include milliseconds because QTime's equality compares them, and two times that differ only there would otherwise look the same. bool gets its own overload so that check states read as yes or no and not as numbers. A text that Representable rejects is still not compared, so it gets no line of its own, even when another value of that field differs.

The other missing piece is the file. The second Load reads what Save merged into the input, and that is not the input the fuzzer holds. The QTemporaryDir is static and R4T8_FUZZ_CHECK ends in std::abort, which runs no static destructors, so the file is still on disk after a failure, but nothing prints its path. I keep the result of SameRecord in a local, print the path when it is false, and then run the check on the local. One visible consequence is that the check's own message now quotes the local's name instead of the SameRecord call. The Save check before it stays as it is.

Nothing here adds an expectation of the program: every input that passes today passes afterwards, and that is what a run over an existing corpus should confirm. To exercise the report itself, I would temporarily change one index and one time in the second record before the comparison. That should give one line for each of them, followed by the path and the abort. The new code uses QByteArray, QTime, fprintf and the abort family directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The whole load: arbitrary bytes as a settings file on disk, loaded into the settings
-// record; then saved over and loaded again, which must give the same record.
+// record; then saved over and loaded again, which must give the same record. A failure lists
+// every value that differs, with both sides, and the path of the saved file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "config/DeviceSettings.h"
@@ -27,19 +32,36 @@
     return t.front() != u'"' && t.front() != u'\'';
 }
 
+// A value as the report prints it; texts in hex, since they may hold any character.
+QByteArray Shown(const QString& text) { return text.toUtf8().toHex(); }
+QByteArray Shown(int index) { return QByteArray::number(index); }
+QByteArray Shown(bool on) { return QByteArray(on ? "yes" : "no"); }
+QByteArray Shown(const QTime& time) {
+    if (!time.isValid()) return QByteArray("invalid");
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+}
+
+// Compares one value of a field; a difference is reported with both sides.
+template <typename T>
+bool SameValue(const QString& field, const char* what, const T& a, const T& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "differs: %s: %s '%s' / '%s'\n", qPrintable(field), what,
+                 Shown(a).constData(), Shown(b).constData());
+    return false;
+}
+
+// Goes through all fields even after a difference, so that the report is complete.
 bool SameRecord(const DeviceSettings& a, const DeviceSettings& b) {
+    bool same = true;
     for (const FieldSpec& f : a.Specs()) {
-        const bool textSame = !Representable(a.Text(f.name)) || a.Text(f.name) == b.Text(f.name);
-        if (!textSame || a.Index(f.name) != b.Index(f.name) ||
-            a.Checked(f.name) != b.Checked(f.name) || a.Time(f.name) != b.Time(f.name) ||
-            a.Enabled(f.name) != b.Enabled(f.name)) {
-            std::fprintf(stderr, "differs: %s: '%s' / '%s'\n", qPrintable(f.name),
-                         a.Text(f.name).toUtf8().toHex().constData(),
-                         b.Text(f.name).toUtf8().toHex().constData());
-            return false;
-        }
+        if (Representable(a.Text(f.name)))
+            same &= SameValue(f.name, "text", a.Text(f.name), b.Text(f.name));
+        same &= SameValue(f.name, "index", a.Index(f.name), b.Index(f.name));
+        same &= SameValue(f.name, "checked", a.Checked(f.name), b.Checked(f.name));
+        same &= SameValue(f.name, "time", a.Time(f.name), b.Time(f.name));
+        same &= SameValue(f.name, "enabled", a.Enabled(f.name), b.Enabled(f.name));
     }
-    return true;
+    return same;
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
     R4T8_FUZZ_CHECK(SettingsFile::Save(path, first, ui));
     DeviceSettings second(&ui);
     SettingsFile::Load(path, second, ui);
-    R4T8_FUZZ_CHECK(SameRecord(first, second));
+    const bool sameAfterReload = SameRecord(first, second);
+    // The abort skips the clean-up of `dir`, so the saved file can still be looked at.
+    if (!sameAfterReload) std::fprintf(stderr, "saved file: %s\n", qPrintable(path));
+    R4T8_FUZZ_CHECK(sameAfterReload);
     return 0;
 }
